Finding a sub-key by name walks the sub-keys one after another, even though they are kept sorted by folded name. Adding and removing a sub-key pay for the same walk, so keys with many children get slower with every child. Looking up, adding and removing a sub-key should use the existing order, so that the number of name comparisons grows only logarithmically. Results, name matching and enumeration order must stay as they are. Since lookups will then depend on the order, an in-order append that breaks it should be caught in debug builds.

The sub-key vector is already sorted, but most of the code that searches it ignores that. In subkey, a loop calls sameName on each element until one matches, and removeSubkey does the same through std::find_if. Only addSubkey takes advantage of the order, and it does so after calling subkey first. Adding a new name therefore costs a full scan that finds nothing, followed by a binary search for the position.

The cost matters because these calls sit on the normal path through the tree. The registry store walks a path part by part with subkey and addSubkey, so each level of the path pays for a scan of that level's children. Each comparison is also more than a pointer check: compareNames folds both strings with toCaseFolded before comparing them, and the folded form of the searched name is recomputed every time although it does not change during the search.

The binary search already answers both questions that these functions ask. std::lower_bound returns the first sub-key whose folded name is not less than the searched one. If a sub-key of that name exists, it is exactly at that position, and if it does not, that position is where a new one belongs. One comparison after the search tells the two cases apart. I therefore want a single helper, locateSubkey, that returns the position together with a flag saying whether the name is taken, and I want subkey, addSubkey and removeSubkey to share it.

I considered adding a hash map from folded name to sub-key next to the vector. It would make lookups faster still, but it needs a new member in the class, and it creates a second structure that must be kept in step with each insert and erase. The sorted vector already holds the information, so using it properly is the smaller and safer step. Storing the folded name in each key would also need a new member, so I leave that out as well.

What I can do without touching the class is fold the searched name once. compareToFolded takes a plain name and an already folded one, and locateSubkey folds its argument a single time before the search starts. The stored names are still folded when they are probed, but there are few probes. compareNames is then expressed through compareToFolded, so the rule that orders the vector is written in one place and the public comparison cannot drift away from the one used by the search.

Take a key with 1000 sub-keys and a lookup of the last one. The present loop calls sameName 1000 times before it returns. With the binary search, about ten probes lead to the position and one more comparison confirms the match. A name that is absent but sorts at the end costs the same 1000 calls today, and at most about a dozen comparisons afterwards.

The results on small inputs should be identical. With "Alpha" and "Gamma" present, addSubkey("beta") today scans both names, gets nullptr from subkey, and then lower_bound gives index 1. With the helper, the position is also index 1, the element there folds to "gamma", which differs from "beta", so the flag is false and the new key is inserted between the two. For addSubkey("ALPHA") the position is index 0, the folded names are equal, and the existing key is returned with its name still spelled "Alpha".

Two boundary cases need care. When the vector is empty or the name sorts after every sub-key, lower_bound returns the end iterator, so the helper has to test for that before it dereferences the position. The flag is then false, which makes subkey return nullptr, makes removeSubkey return false, and lets addSubkey insert at the end. The helper works on a const vector and hands back a const_iterator, which both insert and erase of std::vector accept, so subkey can stay const and the other two need no cast.

The real consequence of this approach is that the sort order becomes a precondition for lookups, not only for inserts. appendSubkeyInOrder pushes to the back without any search. If "Gamma" and then "Alpha" were appended today, subkey("Alpha") would still find the second one by scanning. Under the binary search the position is index 0, where "gamma" does not equal "alpha", so the lookup would return nullptr although the key is there.

The hive reader compares each name with the last sub-key through compareNames before it appends, and it tests for a result of zero or more. It probably rejects the input in that case, so a malformed hive should not reach the append. I still want the precondition stated in code, so appendSubkeyInOrder gets a Q_ASSERT that the vector is empty or that its last name sorts strictly before the new one. In builds where Q_ASSERT is disabled it costs nothing, and in debug builds it adds one comparison per append, which keeps bulk loading linear. The comparison is strict because a duplicate name would be just as wrong as a misplaced one.

Two comments stop being true and have to follow. The description at the top says that lookups scan linearly, which will hold only for values. Values keep their first-write order, so a binary search cannot apply to them, and the description should say that they are still scanned. The comment in appendSubkeyInOrder warns only about misplaced inserts, and it should now warn that sub-keys which are present may be missed.

A test should add several names in shuffled order and mixed case, then check that each is found under a different case and that enumeration is sorted. It should also cover the first and last sub-key, absent names that would sort before, between and after the existing ones, and a lookup in a key without children. Removing a middle sub-key and then finding its neighbours would pin down that the order survives an erase. Adding an existing name in another case should return the same pointer and leave the number of sub-keys unchanged.

@@ -1,13 +1,46 @@
 /*
  * Holds one key of a hive tree in memory, with case-insensitive lookups of sub-keys and values.
- * Sub-keys are owned through unique_ptr and kept sorted by folded name, so addSubkey can place a
- * new one with a binary search while lookups scan linearly. Values are a flat vector in
- * first-write order. Because each sub-key lives on the heap, pointers returned by subkey, find and
- * addSubkey stay valid when the vector grows, until that key or an ancestor is removed.
+ * Sub-keys are owned through unique_ptr and kept strictly sorted by folded name; subkey, addSubkey
+ * and removeSubkey all locate a name with the same binary search. Values are a flat vector in
+ * first-write order and are scanned linearly. Because each sub-key lives on the heap, pointers
+ * returned by subkey, find and addSubkey stay valid when the vector grows, until that key or an
+ * ancestor is removed.
  */
 #include "hivekey.h"
 
 #include <algorithm>
+
+namespace {
+
+using SubkeyList = std::vector<std::unique_ptr<HiveKey>>;
+
+// Where a name belongs in a sorted sub-key list, and whether a sub-key of that name is there.
+struct SubkeySlot
+{
+    SubkeyList::const_iterator pos;
+    bool taken;
+};
+
+// Compares `name` with a name that is already folded, so a search folds its target only once.
+int compareToFolded(const QString& name, const QString& folded)
+{
+    // Comparing the folded strings case-sensitively keeps this order consistent with sameName:
+    // names it calls equal compare as 0.
+    return name.toCaseFolded().compare(folded, Qt::CaseSensitive);
+}
+
+SubkeySlot locateSubkey(const SubkeyList& subkeys, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    const auto pos = std::lower_bound(
+        subkeys.begin(), subkeys.end(), folded,
+        [](const std::unique_ptr<HiveKey>& k, const QString& f) { return compareToFolded(k->name(), f) < 0; });
+    // The first name not less than the target is either the target itself or its successor.
+    const bool taken = pos != subkeys.end() && compareToFolded((*pos)->name(), folded) == 0;
+    return SubkeySlot{pos, taken};
+}
+
+} // namespace
 
 HiveKey::HiveKey(QString name)
     : m_name(std::move(name))
@@ -24,18 +57,14 @@
 
 int HiveKey::compareNames(const QString& a, const QString& b)
 {
-    // Comparing the folded strings case-sensitively keeps this order consistent with sameName:
-    // names it calls equal compare as 0.
-    return a.toCaseFolded().compare(b.toCaseFolded(), Qt::CaseSensitive);
+    // The sub-key search uses the same comparison, so both always agree on the order.
+    return compareToFolded(a, b.toCaseFolded());
 }
 
 HiveKey* HiveKey::subkey(const QString& name) const
 {
-    for (const auto& k : m_subkeys) {
-        if (sameName(k->m_name, name))
-            return k.get();
-    }
-    return nullptr;
+    const SubkeySlot slot = locateSubkey(m_subkeys, name);
+    return slot.taken ? slot.pos->get() : nullptr;
 }
 
 HiveKey* HiveKey::find(const QStringList& path)
@@ -57,33 +86,32 @@
 
 HiveKey* HiveKey::addSubkey(const QString& name)
 {
-    if (HiveKey* existing = subkey(name))
-        return existing;
-    // lower_bound relies on m_subkeys already being sorted. With "Alpha" and "Gamma" present,
-    // "beta" lands between them at index 1.
-    auto pos = std::lower_bound(
-        m_subkeys.begin(), m_subkeys.end(), name,
-        [](const std::unique_ptr<HiveKey>& k, const QString& n) { return compareNames(k->m_name, n) < 0; });
-    return m_subkeys.insert(pos, std::make_unique<HiveKey>(name))->get();
+    const SubkeySlot slot = locateSubkey(m_subkeys, name);
+    if (slot.taken)
+        return slot.pos->get();
+    // A free slot is also the insert position. With "Alpha" and "Gamma" present, "beta" lands
+    // between them at index 1.
+    return m_subkeys.insert(slot.pos, std::make_unique<HiveKey>(name))->get();
 }
 
 HiveKey* HiveKey::appendSubkeyInOrder(const QString& name)
 {
     // Skipping the search keeps bulk loading linear. An out-of-order name would leave the vector
-    // unsorted and misplace later addSubkey inserts.
+    // unsorted, and the binary search behind subkey, addSubkey and removeSubkey could then miss
+    // sub-keys that are present.
+    Q_ASSERT(m_subkeys.empty() || compareNames(m_subkeys.back()->m_name, name) < 0);
     m_subkeys.push_back(std::make_unique<HiveKey>(name));
     return m_subkeys.back().get();
 }
 
 bool HiveKey::removeSubkey(const QString& name)
 {
-    auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-                           [&](const std::unique_ptr<HiveKey>& k) { return sameName(k->m_name, name); });
-    if (it == m_subkeys.end())
+    const SubkeySlot slot = locateSubkey(m_subkeys, name);
+    if (!slot.taken)
         return false;
     // Erasing the unique_ptr destroys the whole subtree, so any pointer into it is no longer valid
     // afterwards.
-    m_subkeys.erase(it);
+    m_subkeys.erase(slot.pos);
     return true;
 }
 
